`kvpack ace extract` can only unpack a whole archive. To get one file or one folder out of a large archive, a user has to extract everything and delete the rest, because any argument after DIR is rejected as a bad command.

Let the user give member names after DIR, so that only those members are extracted. A folder's name should bring its contents too, and either `/` or `\` should work as the separator. A name that matches nothing in the archive should be reported, with exit code 1. Without names, extraction should work as it does today.

The restriction comes from the dispatch in `RunAceCommand`. The branch for `extract` requires `argc == 3`, which is the command itself, the archive and the folder. A fourth argument makes that condition false, so control falls through to the final `UsageError`. Below the dispatch, `Extract` receives only a path and a folder, and its loop takes every member that `NextMember` returns straight to the name check. There is no point at which a member could be left out because the user did not ask for it.

The smallest useful interface is a list of names after DIR, as other archive tools do it. An option such as a repeated flag would also work, but `extract` has no options today, and two fixed operands followed by any number of names cannot be misread. The condition becomes `argc >= 3`, and whatever follows the folder becomes the selection. An empty selection has to mean every member, so that the existing three-argument call keeps its result.

Names need a common form before they are compared. `MemberInfo` documents the stored name as using `\` separators, and that is also awkward to type in a POSIX shell, where it must be quoted. I convert `/` to `\` and drop separators at the end, on both the argument and the member name. Dropping them matters because shell completion likes to leave `docs/` with its slash. The comparison stays case-sensitive. Folding case could select two members that differ only in case, and an exact name can be copied from a listing.

A folder name should select what lies below it, and a plain prefix test is not enough for that. Take an archive with `docs\readme.txt`, `docs\api\index.txt` and `docs2\notes.txt`, and the argument `docs/`. The argument becomes `docs`, and all three members start with those four characters. So I also require that the member name either ends there or has a `\` at index 4. The first two members pass, while `docs2\notes.txt` has `2` at index 4 and is left out.

Under the present code, `kvpack ace extract a.ace out docs/` reaches `RunAceCommand` with `argc` equal to 4. It prints "bad ace command: extract" with the usage text and returns 2, and nothing is extracted. Under the new code, the same call extracts the two members below `docs` and returns 0 if both decode and write cleanly. If the argument is `docz` instead, no member is covered, and the command prints "kvpack: a.ace: no member named docz" and returns 1.

A member that is not selected still has to be passed over properly. I call `SkipMember` for it and do not simply continue with the next header. The walker's contract says that this passes over the data in a non-solid archive, and decodes and discards it in a solid one so that later members stay right. The consequence is that picking one file from a solid archive still costs the decoding of the members before it. That is inherent in the format, and the result is correct.

The selection test goes before `SafeNameComponents`. A member the user did not ask for should not produce a refusal message or turn the exit code into 1, since it is not going to be written anyway. A selected member goes through exactly the same check as before, so naming a member gives it no special treatment. Parent folders need no extra work either, because `ExtractTarget` is documented to create the folder holding the last component as needed. A file can therefore be extracted even when its directory member comes from a folder that was not named.

I do not stop the walk once every name has matched. A folder name can match members anywhere in the archive, so a first match does not show that the folder is complete. Each name carries its own found mark, and I do not leave the comparison loop at the first hit. Otherwise, with both `docs` and `docs/readme.txt` given, the second name could be reported as missing although its file was extracted.

Unmatched names are reported after `archive.CheckEnd()`, not before it. `CheckEnd` throws when the walk stopped at a damaged header, and in that case a missing name may well belong to a member behind the damage. Saying that no such member exists would then be misleading, so the damage is the only thing to report. After a clean walk, the number of unmatched names is added to `failed`, and the existing return statement turns that into the exit code.

The usage text and the comment above `RunAceCommand` both describe the exact argument count, so both have to follow. The main help text probably shows the old form of the command as well, which still has to be checked separately. Tests should cover a single file, a folder given with a trailing `/`, the `docs` and `docs2` pair, overlapping names, and an unknown name next to a valid one, where the valid member is extracted and the exit code is 1. A solid archive with a late member selected is worth a case too, along with the plain call without names.

@@ -28,7 +28,7 @@
     std::fprintf(stderr, "kvpack: %s\n", what);
     std::fputs("usage: kvpack ace create [--solid] [--store] [--level N] ARCHIVE DIR\n"
                "       kvpack ace list|test ARCHIVE\n"
-               "       kvpack ace extract ARCHIVE DIR\n",
+               "       kvpack ace extract ARCHIVE DIR [NAME...]\n",
                stderr);
     return kExitUsage;
 }
@@ -203,9 +203,60 @@
     return 0;
 }
 
-// Each member is handled on its own: a refused name, a write error or a decode failure is reported
-// and counted, and extraction goes on. The exit code is 1 if any member failed.
-int Extract(const std::string& path, const std::string& folder) {
+// A member name in the form used for comparing: '\' between components, as stored, and no
+// separator at the end, so "docs/" and "docs" are the same name.
+std::string ComparedName(std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    return name;
+}
+
+// The members an extraction is limited to. Without any names it covers every member.
+struct MemberSelection {
+    struct Wanted {
+        std::string given; // as typed, for messages
+        std::string name;  // as compared
+        bool found = false;
+    };
+
+    MemberSelection(int argc, char** argv) {
+        for (int i = 0; i < argc; ++i)
+            wanted.push_back({argv[i], ComparedName(argv[i]), false});
+    }
+    // True when the member itself or a folder above it was named. Every name that covers the
+    // member is marked, so overlapping names all count as found.
+    bool Covers(const std::string& member) {
+        if (wanted.empty()) return true;
+        const std::string name = ComparedName(member);
+        bool covered = false;
+        for (Wanted& w : wanted) {
+            if (!name.starts_with(w.name)) continue;
+            // "docs" covers "docs\a.txt" but not "docs2\a.txt".
+            if (name.size() != w.name.size() && name[w.name.size()] != '\\') continue;
+            w.found = true;
+            covered = true;
+        }
+        return covered;
+    }
+    // Names on stderr whatever matched no member, and returns how many there were.
+    int ReportMissing(const std::string& path) const {
+        int missing = 0;
+        for (const Wanted& w : wanted) {
+            if (w.found) continue;
+            std::fprintf(stderr, "kvpack: %s: no member named %s\n", path.c_str(), w.given.c_str());
+            ++missing;
+        }
+        return missing;
+    }
+
+    std::vector<Wanted> wanted;
+};
+
+// Each selected member is handled on its own: a refused name, a write error or a decode failure is
+// reported and counted, and extraction goes on. The exit code is 1 if any member failed or a
+// selected name matched nothing.
+int Extract(const std::string& path, const std::string& folder, MemberSelection selection) {
     OpenArchive archive(path);
     ExtractTarget target(folder);
     ace::MemberInfo m;
@@ -215,6 +266,10 @@
         ++failed;
     };
     while (archive.walker.NextMember(m)) {
+        if (!selection.Covers(m.name)) {
+            archive.walker.SkipMember();
+            continue;
+        }
         const auto components = SafeNameComponents(m.name);
         if (!components) {
             fail("refusing a name that leaves the target folder");
@@ -266,19 +321,23 @@
         }
     }
     archive.CheckEnd();
+    // Only a complete walk can tell that a name is missing, so this comes after CheckEnd.
+    failed += selection.ReportMissing(path);
     return failed ? kExitFailure : 0;
 }
 
 } // namespace
 
-// argv[0] is the sub-command. create parses the rest itself, while list, test and extract need an
-// exact argument count; anything else is a usage error naming the command.
+// argv[0] is the sub-command. create parses the rest itself, list and test need an exact argument
+// count, and extract takes any number of member names after its two operands; anything else is a
+// usage error naming the command.
 int RunAceCommand(int argc, char** argv) {
     if (argc < 1) return UsageError("ace needs a command");
     const std::string command = argv[0];
     if (command == "create") return Create(argc - 1, argv + 1);
     if (command == "list" && argc == 2) return List(argv[1]);
     if (command == "test" && argc == 2) return Test(argv[1]);
-    if (command == "extract" && argc == 3) return Extract(argv[1], argv[2]);
+    if (command == "extract" && argc >= 3)
+        return Extract(argv[1], argv[2], MemberSelection(argc - 3, argv + 3));
     return UsageError(("bad ace command: " + command).c_str());
 }
